The receipt reason test accepts any group for a reason. Its check only asks that the group's value is within the range of the enumeration, so a reason filed under the wrong heading, or one that silently falls to Unknown, passes. Receipts use the group to explain why an item was left in place, so a wrong one misleads the reader. The test should fail when a reason has a group other than the one intended for it, and when a group has no reason at all.

The loop over `kReceiptReasons` is strict about texts: the English text must be distinct, the stored form must read back as the same code, and the Chinese text must be what `SystemMessageText::in` shows. The group gets much less. Its only check is `EXPECT_LE` between the integer values of `entry.group` and `SkipGroup::Unknown`. `Unknown` is the last enumerator of `SkipGroup`, so every named group satisfies that comparison, and the check can only catch a value cast from outside the enumeration.

That matters because the table entries are written by hand, and several groups do not follow from the name of the code. `ReceiptReason::InUse` and `ReceiptReason::InUseByProject` both belong to `SkipGroup::AgentRunning`, `ProtectedByWhitelist` belongs to `SkipGroup::Whitelist`, and `ChangedBeforeRemoval` shares `SkipGroup::ChangedSinceScan` with `ChangedSinceScan`. Someone tidying the table could easily change one of these, or leave a new reason at `Unknown` by copying a neighbouring entry.

Take `InUse` as an example. If its entry were changed to `SkipGroup::Missing`, the present check would compare 6 with 14 and pass. With an expected group per code, the comparison is `SkipGroup::Missing` against `SkipGroup::AgentRunning`, and it fails inside the `SCOPED_TRACE` that names the reason "in use". If the entry fell to `SkipGroup::Unknown`, the present check would compare 14 with 14 and pass as well, whereas the new one fails for the same reason as before. With the table as it stands, both sides are `SkipGroup::AgentRunning` and the test passes.

I write the expectation as a list of the codes that have a group of their own, and let `expectedGroup` return `SkipGroup::Unknown` for the rest. Listing every code would repeat `Unknown` for more than half of the 39 reasons and bury the pairs that carry meaning. The shorter list still checks the others: if `RemovalFailed` were given `SkipGroup::Missing`, the lookup would yield `Unknown` and the comparison would fail. The cost is that a new reason deliberately left at `Unknown` passes without an entry in the list. I accept that, because `Unknown` is the honest default, while any other group has to be stated in the test too. A `switch` with a `default` would do the same job, but it takes more lines and may trigger a warning about unlisted enumerators, depending on the compiler flags.

The comparison goes through `ReceiptReasons::group(code)` rather than `entry.group`. The accessor is the way to ask for the group by code, and the loop has not called it so far. It returns the group of the same entry, so nothing in the table goes unchecked by this choice.

The per-code check leaves one question open, namely whether each group is used. If a reason and its expectation were both removed, its heading could become one that no receipt can ever show, and no per-code comparison would notice. So the loop collects the groups it meets in a set, and afterwards the test walks the values from 0 up to and including `SkipGroup::Unknown` and requires each one to be present. The enumerators have no explicit values, so they run without gaps and the cast is safe. `DiskNotAnswering`, for instance, depends on a single reason today, so this check would catch its loss. The failure message gives the group's number, because the enumeration has no text form to print.

The old range check can go without losing anything. A value outside the enumeration cannot equal what `expectedGroup` returns, so the equality is strictly stronger than the bound it replaces. The text checks in the loop stay as they are, and the comment above the test needs to say that the group is the expected one and that no group is without a reason. The list of pairs uses `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/scan-model/ReceiptReason.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,40 @@
     return false;
 }
 
-// Every code has a distinct English text it is stored with, a Chinese text, and a group; the
-// stored text reads back as the same code, and the text shown for it in Chinese is the code's.
+// The reasons a receipt shows under a group of their own; every other reason is Unknown.
+constexpr std::pair<ReceiptReason, SkipGroup> kGroupedReasons[] = {
+    {ReceiptReason::AgentRunning, SkipGroup::AgentRunning},
+    {ReceiptReason::ChangedBeforeRemoval, SkipGroup::ChangedSinceScan},
+    {ReceiptReason::ChangedSinceScan, SkipGroup::ChangedSinceScan},
+    {ReceiptReason::DiskNotAnswering, SkipGroup::DiskNotAnswering},
+    {ReceiptReason::InUse, SkipGroup::AgentRunning},
+    {ReceiptReason::InUseByProject, SkipGroup::AgentRunning},
+    {ReceiptReason::LastVerifiedCopy, SkipGroup::LastVerifiedCopy},
+    {ReceiptReason::Missing, SkipGroup::Missing},
+    {ReceiptReason::NoCleanupTargets, SkipGroup::NoCleanupTargets},
+    {ReceiptReason::NotEligible, SkipGroup::NotEligible},
+    {ReceiptReason::OutsideAllowedScope, SkipGroup::OutsideAllowedScope},
+    {ReceiptReason::ProtectedByWhitelist, SkipGroup::Whitelist},
+    {ReceiptReason::ProtectedSystemPath, SkipGroup::ProtectedSystemPath},
+    {ReceiptReason::ProtectionListUnreadable, SkipGroup::ProtectionListUnreadable},
+    {ReceiptReason::SymbolicLink, SkipGroup::SymbolicLink},
+    {ReceiptReason::SystemUpdateCache, SkipGroup::SystemUpdateCache},
+    {ReceiptReason::UncommittedChanges, SkipGroup::UncommittedChanges},
+};
+
+SkipGroup expectedGroup(ReceiptReason code) {
+    for (const auto& [reason, group] : kGroupedReasons) {
+        if (reason == code) return group;
+    }
+    return SkipGroup::Unknown;
+}
+
+// Every code has a distinct English text it is stored with, a Chinese text, and its expected
+// group, and no group is without a reason; the stored text reads back as the same code, and the
+// text shown for it in Chinese is the code's.
 TEST(ReceiptReasonTest, EveryCodeHasItsTextsAndGroupAndReadsBackFromWhatIsStored) {
     std::set<std::string_view> englishTexts;
+    std::set<SkipGroup> groups;
     for (std::size_t i = 0; i < kReceiptReasons.size(); ++i) {
         const auto code = static_cast<ReceiptReason>(i);
         const ReceiptReasonEntry& entry = ReceiptReasons::entry(code);
@@ -29,7 +60,8 @@
         EXPECT_FALSE(entry.english.empty());
         EXPECT_FALSE(hasChineseIdeograph(entry.english));
         EXPECT_TRUE(hasChineseIdeograph(entry.chinese));
-        EXPECT_LE(static_cast<int>(entry.group), static_cast<int>(SkipGroup::Unknown));
+        EXPECT_EQ(ReceiptReasons::group(code), expectedGroup(code));
+        groups.insert(ReceiptReasons::group(code));
         EXPECT_TRUE(englishTexts.insert(entry.english).second) << "two codes store one text";
         EXPECT_EQ(ReceiptReasons::fromStored(ReceiptReasons::stored(code)), code);
         EXPECT_EQ(SystemMessageText::in(ReceiptReasons::english(code), AppResolvedLanguage::Chinese), entry.chinese);
@@ -38,6 +70,9 @@
                             .zh.ends_with(" /x：" + std::string(entry.chinese)));
         }
         EXPECT_EQ(SystemMessageText::in(ReceiptReasons::english(code), AppResolvedLanguage::English), entry.english);
+    }
+    for (int i = 0; i <= static_cast<int>(SkipGroup::Unknown); ++i) {
+        EXPECT_TRUE(groups.contains(static_cast<SkipGroup>(i))) << "no reason has group " << i;
     }
 }
 
